Some of what the settings store holds does not survive being saved and read back. A value whose name starts with ";", "#" or "[" disappears on the next read, and a blank at either end of a name is lost, so two distinct values can merge into one. Values under a header made only of separators, such as "[/]", are accepted once and dropped after the next save. Save also writes a file larger than the settings read limit, which then cannot be loaded. Saved text should read back as the same store, and Save should refuse an oversized one with a message, leaving the existing file alone. Files already in use must keep their meaning.

The text form has one job: what ToBytes writes, parseInto must turn back into the same keys and values. For values' data this works, because parseInto takes everything after the tag and colon as the payload and unescapes it. Names are weaker. escape protects a name against '=' and ']', but the reader applies more rules to the start of a line than those two characters cover, and the writer takes no account of them.

The first of those rules is the comment test. parseInto trims the line and skips it when the first character is ';' or '#'. Take a String value named ";Recent" with the data "a". Today it is written as ";Recent=s:a", and on the next read that line counts as a comment, so the value is gone. A name such as "[x" meets the next rule: its line starts with '[', so it is treated as a header. It has no ']' as long as the data has none, so current becomes null and the values after it in that key are skipped as well.

The second rule is trimming. The name is cut out before the separator and passed through plat::trimView. An Integer value named "Width " holding 5 is written as "Width =i:5", and it comes back as "Width". If the same key also holds "Width", both lines now carry the same name, and the replacement loop leaves only one of them. Nothing signals this, because each line is valid on its own.

The third problem concerns keys. parseInto only checks that the text between the brackets is not empty, so "[/]" reaches ensureKey with the path "/", which normalises to nothing. The store then has an entry with an empty path, and ToBytes writes it as "[]". When that is read, the path is empty, current is null and the values below are dropped. One load and one save are therefore enough to lose them. The fuzz program already loads bytes and compares ToBytes with an earlier result, so inputs such as this one are exactly what its comparison is meant to catch.

For names I want a solution that needs no new escape letters. unescape already turns a backslash followed by an unlisted character into that character, so "\;" already reads as ";" and "\[" as "[". Inventing something like "\s" for a space would be worse, because unescape also decodes string data, and an existing hand-written payload with "\s" in it would suddenly read differently. Placing a backslash before the character itself leaves unescape's behaviour as it is.

The writer therefore needs to know only where a plain character would be misread. That is the first position for a comment mark or '[', and the first or last position for a blank. One backslash at each end is enough: trimming stops at the leading backslash, and blanks further inside are already safe. A small needsBackslash helper makes this decision, and escape consults it in its default branch. Backslashes, line ends, the zero byte, '=' and ']' keep the escapes they have. A name without a troublesome first or last character produces the same text as today.

With this, ";Recent" is written as "\;Recent=s:a". The trimmed line starts with a backslash, so it is neither a comment nor a header. findSeparator skips the character after the backslash and finds '=' at index 8, the tag is at 9 and the colon at 10. The name decodes to ";Recent" and the data to "a".

A trailing blank needs help on the reading side too. "Width " becomes "Width\ =i:5", but trimView would strip the space and leave a bare backslash, which unescape keeps. So the name gets its own trimName. It walks forward, treats a backslash and the character after it as a unit, and remembers the end of the last unit or non-blank character. Looking only at the last two characters would go wrong: in "a\\ " the backslash before the space is itself escaped, so that space is ordinary padding and must still be trimmed. A forward walk gets this right without counting backslashes.

This does change the reading of one hand-written form. A line such as "a\ =s:1" gives the name "a\" today and will give "a " afterwards. ToBytes has never produced that text, since it doubles a backslash in a name, so saved files are not affected. A program that reads these files with its own copy of the old rules would still see the old result for names ending in a blank; whether such a reader exists still has to be checked.

For the empty key I will make parseInto test the normalised path rather than the raw one, and treat a header without a usable path like a damaged one. Its values are skipped on the first read instead of the second. The alternative is to write the root as a real section, but "[]" already means a header without a path, so giving it a meaning would change how present files read. ensureKey will state in its comment that callers must not pass such a path.

Reading a value line is tangled up with finding the current key, so I will split it out. headerPath returns the text between the brackets, parseValueLine returns a name, type and data or nothing, and decodePayload holds the rules for each type. Next to them go the mapping between type and tag in both directions and formatValueLine, so that the two sides of the format stand together. The payload rules stay exactly as they are: an integer goes through plat::parseInteger and the same 32-bit cast, and a Boolean must be exactly "0" or "1". These helpers can be local to the file because ValueType is public, while Value stays private and is built inside parseInto.

Save has the last gap. The reader accepts at most plat::kSettingsReadLimit bytes, which is 4 MB, yet Save passes ToBytes to writeFileAtomic whatever its length. The write succeeds, and the next load refuses the file, after which Save will probably refuse as well because of the load error. I will build the text first and return false when it exceeds the limit, with a message that uses plat::readLimitText. A text of exactly the limit is still allowed, as the reader accepts it.

I place that check before the folder is created, so a refused save touches nothing on disk and the previous readable file remains. Callers notice it only as another reason for a false result. The symbol database discards what Save returns, so there the refusal passes silently, but keeping the old file is still better than replacing it with one that cannot be loaded. Truncating the content or raising the limit would either lose settings or only move the problem.

Tests should write names such as ";a", "#a", "[a", " a", "a ", a single space, a name ending in a tab, and one ending in a backslash and a space, then load ToBytes into a second store and compare names, types, data and the second ToBytes. "Width" and "Width " should remain two values. "[/]" followed by a value should leave the store empty. A plain "Size=i:12" should keep its present text, and padding around an unescaped name should still be ignored. For Save, a string longer than the limit should give false and a filled err, with the earlier file unchanged.

@@ -4,7 +4,9 @@
  * ones) and then folded to lowercase to index m_keys. Each Key keeps the path as first spelt, for
  * headers and sub-key names. Load, MergeFile and LoadFromBytes all pass text through parseInto.
  * ToBytes writes a "[path]" header per key followed by "name=t:data" lines, escaped so that
- * unescape restores them. Save will not write over a file that exists but could not be read.
+ * parseInto restores them: the text of a store always reads back as the same store. Both sides of
+ * the line format stand together in the helpers below. Save will not write over a file that exists
+ * but could not be read, nor write one too large to be read again.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
+using ValueType = TSettingsStore::ValueType;
+
+/// Whether a line that starts with c is a comment.
+bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+/// Blank as plat::trimView sees it: a space or a control character.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+/// Whether the character at i of a value name would be misread if it were written plainly.
+bool needsBackslash(std::string_view name, size_t i) {
+    // The name opens its line, so its first character must not make the line a comment or a
+    // header.
+    char c = name[i];
+    if (i == 0 && (startsComment(c) || c == '['))
+        return true;
+    // Blanks around a name are trimmed. One backslash at each end stops that, so blanks further
+    // inside can stay as they are.
+    return isBlank(c) && (i == 0 || i + 1 == name.size());
+}
+
 // In names, '=' becomes \e and ']' becomes \b, so "a=b" is written "a\eb" and findSeparator cannot
-// mistake it for the separator. In data both stay as they are, because parseInto takes everything
-// after "t:" as the payload.
+// mistake it for the separator. A first or last character that the reader would misread gets a
+// backslash before it: ";a" is written "\;a". In data all of these stay as they are, because
+// parseValueLine takes everything after "t:" as the payload.
 std::string escape(std::string_view s, bool isName) {
     std::string r;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         switch (c) {
         case '\\':
             r += "\\\\";
@@ -46,6 +74,8 @@
             r += isName ? "\\b" : "]";
             break;
         default:
+            if (isName && needsBackslash(s, i))
+                r += '\\';
             r += c;
         }
     }
@@ -53,7 +83,8 @@
 }
 
 // A backslash at the very end is kept as it is. Any escape letter not listed yields the letter
-// itself, so "\\" gives "\" and "\x" gives "x".
+// itself, so "\\" gives "\" and "\x" gives "x". The backslashes that needsBackslash asks for rely
+// on this: "\;" gives ";" and "\ " gives " ".
 std::string unescape(std::string_view s) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -96,6 +127,115 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+/// The name part of a value line without the blanks around it. An escaped blank belongs to the
+/// name and is kept.
+std::string_view trimName(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && isBlank(s[b]))
+        ++b;
+    // A backslash and the character after it count as one unit, so in "a\\ " the blank is padding
+    // (the backslash before it is itself escaped), while in "a\ " it is part of the name.
+    size_t e = b;
+    for (size_t i = b; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+            e = i + 1;
+        } else if (!isBlank(s[i])) {
+            e = i + 1;
+        }
+    }
+    return s.substr(b, e - b);
+}
+
+/// The letter that stands for a type in "name=t:data".
+char tagForType(ValueType type) {
+    switch (type) {
+    case ValueType::String:
+        return 's';
+    case ValueType::Integer:
+        return 'i';
+    case ValueType::Boolean:
+        break;
+    }
+    return 'b';
+}
+
+std::optional<ValueType> typeForTag(char tag) {
+    switch (tag) {
+    case 's':
+        return ValueType::String;
+    case 'i':
+        return ValueType::Integer;
+    case 'b':
+        return ValueType::Boolean;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The data a payload stands for, or nullopt when it does not suit the type.
+std::optional<std::string> decodePayload(ValueType type, std::string_view payload) {
+    switch (type) {
+    case ValueType::String:
+        return unescape(payload);
+    case ValueType::Integer: {
+        auto n = plat::parseInteger(payload);
+        if (!n)
+            return std::nullopt;
+        return std::to_string(static_cast<int32_t>(*n));
+    }
+    case ValueType::Boolean:
+        // Only exactly "0" or "1" is accepted.
+        if (payload != "0" && payload != "1")
+            return std::nullopt;
+        return std::string(payload);
+    }
+    return std::nullopt;
+}
+
+/// One value line in decoded form.
+struct ValueLine {
+    std::string name;
+    ValueType type;
+    std::string data;
+};
+
+// A value line is "name=t:payload". For "Size=i:12", eq is 4, the tag 'i' sits at 5, ':' at 6, and
+// the payload is "12". Only the name is trimmed, not the payload. A line that does not have this
+// form gives nullopt.
+std::optional<ValueLine> parseValueLine(std::string_view line) {
+    size_t eq = findSeparator(line);
+    if (eq == std::string_view::npos || eq + 2 >= line.size() || line[eq + 2] != ':')
+        return std::nullopt;
+    auto type = typeForTag(line[eq + 1]);
+    if (!type)
+        return std::nullopt;
+    auto data = decodePayload(*type, line.substr(eq + 3));
+    if (!data)
+        return std::nullopt;
+    return ValueLine{unescape(trimName(line.substr(0, eq))), *type, std::move(*data)};
+}
+
+/// The line, with its line end, that parseValueLine reads back as the same name, type and data.
+std::string formatValueLine(std::string_view name, ValueType type, std::string_view data) {
+    std::string r = escape(name, true);
+    r += '=';
+    r += tagForType(type);
+    r += ':';
+    r += escape(data, false);
+    r += '\n';
+    return r;
+}
+
+// The header ends at the last ']'. "[a]b]" names "a]b", which ensureKey normalises to "a_b". A
+// header without a ']' is damaged and gives an empty path.
+std::string_view headerPath(std::string_view header) {
+    auto close = header.rfind(']');
+    if (close == std::string_view::npos || close == 0)
+        return {};
+    return header.substr(1, close - 1);
 }
 
 } // namespace
@@ -180,7 +320,8 @@
 
 // For "A\B\C", entries for "A" and "A\B" are made if missing, each keeping the spelling seen here.
 // An existing key keeps its earlier spelling. Because map nodes are stable, the returned reference
-// survives the inserts.
+// survives the inserts. The key must not normalise to empty, since a header cannot name such a key;
+// callers check that first.
 TSettingsStore::Key& TSettingsStore::ensureKey(std::string_view key) {
     std::string n = normalise(key);
     // Parents exist whenever a child does, as in a registry.
@@ -240,56 +381,26 @@
     parseInto(bytes);
 }
 
-// Blank lines and lines starting with ';' or '#' are skipped. Values before any header, or after a
-// damaged header, are dropped.
+// Blank lines and comments are skipped. Values before any header, or after a header that is damaged
+// or names no key (such as "[]" or "[/]"), are dropped.
 void TSettingsStore::parseInto(std::string_view bytes) {
     Key* current = nullptr;
     for (const auto& raw : plat::splitLines(bytes)) {
         std::string_view line = raw;
         std::string_view t = plat::trimView(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        if (t.empty() || startsComment(t[0]))
             continue;
         if (t[0] == '[') {
-            // The header ends at the last ']'. "[a]b]" names "a]b", which ensureKey normalises to
-            // "a_b".
-            auto close = t.rfind(']');
-            if (close == std::string_view::npos || close == 0) {
-                current = nullptr; // a damaged header: skip its values
-                continue;
-            }
-            std::string path(t.substr(1, close - 1));
-            current = path.empty() ? nullptr : &ensureKey(path);
+            std::string_view path = headerPath(t);
+            current = normalise(path).empty() ? nullptr : &ensureKey(path);
             continue;
         }
         if (!current)
             continue;
-        // A value line is "name=t:payload". For "Size=i:12", eq is 4, the tag 'i' sits at 5, ':'
-        // at 6, and the payload is "12". Only the name is trimmed, not the payload.
-        size_t eq = findSeparator(line);
-        if (eq == std::string_view::npos || eq + 2 >= line.size() || line[eq + 2] != ':')
-            continue;
-        Value v;
-        v.name = unescape(plat::trimView(line.substr(0, eq)));
-        char tag = line[eq + 1];
-        std::string_view payload = line.substr(eq + 3);
-        if (tag == 's') {
-            v.type = ValueType::String;
-            v.data = unescape(payload);
-        } else if (tag == 'i') {
-            auto n = plat::parseInteger(payload);
-            if (!n)
-                continue;
-            v.type = ValueType::Integer;
-            v.data = std::to_string(static_cast<int32_t>(*n));
-        } else if (tag == 'b') {
-            // Only exactly "0" or "1" is accepted; anything else drops the line.
-            if (payload != "0" && payload != "1")
-                continue;
-            v.type = ValueType::Boolean;
-            v.data = std::string(payload);
-        } else {
-            continue;
-        }
+        auto parsed = parseValueLine(line);
+        if (!parsed)
+            continue;
+        Value v{std::move(parsed->name), parsed->type, std::move(parsed->data)};
         // Names match case-insensitively, so a later line or a merged file overrides an earlier
         // value. A new name is appended once.
         bool replaced = false;
@@ -309,17 +420,15 @@
     std::string out;
     for (const auto& [folded, key] : m_keys) {
         out += "[" + key.path + "]\n";
-        for (const auto& v : key.values) {
-            char tag = v.type == ValueType::String ? 's' : v.type == ValueType::Integer ? 'i' : 'b';
-            out += escape(v.name, true) + "=" + tag + ":" + escape(v.data, false) + "\n";
-        }
+        for (const auto& v : key.values)
+            out += formatValueLine(v.name, v.type, v.data);
         out += "\n";
     }
     return out;
 }
 
-// Checked in order: read-only, earlier load error, folder creation (mode 0700), then the atomic
-// write.
+// Checked in order: read-only, earlier load error, size of the text, folder creation (mode 0700),
+// then the atomic write.
 bool TSettingsStore::Save(std::string* err) const {
     if (m_readOnly) {
         if (err)
@@ -332,13 +441,21 @@
             *err = m_loadError;
         return false;
     }
+    std::string bytes = ToBytes();
+    if (bytes.size() > plat::kSettingsReadLimit) {
+        // Load would refuse such a file, so the one that can still be read is kept.
+        if (err)
+            *err = "the settings are larger than " +
+                   plat::readLimitText(plat::kSettingsReadLimit) + " and could not be read again";
+        return false;
+    }
     std::string dir = plat::extractFileDir(m_fileName);
     if (!dir.empty() && !plat::createDirs(dir, 0700)) {
         if (err)
             *err = "cannot create " + dir;
         return false;
     }
-    return plat::writeFileAtomic(m_fileName, ToBytes(), err);
+    return plat::writeFileAtomic(m_fileName, bytes, err);
 }
 
 bool TSettingsStore::KeyExists(std::string_view key) const {
